When the value axis does not reach a bar's value, the histogram paints the bar up to the edge of the plot, where it looks the same as a bar that really ends there. With the value marks switched off, nothing tells the reader that the value lies outside the visible range. Show a small arrow head at the edge, pointing towards the hidden value, on each bar whose finite value is outside that range. When value marks are on, the mark of such a bar should move inwards so that it leaves its arrow head uncovered.

The present `draw` turns each bar's value into a pixel position and clamps it between `clip.top() - 1` and `clip.bottom() + 1`. The clamp is sensible for painting, because it keeps the rectangle small when a value is far off the axis. It also discards information, however: once the position is clamped, the rectangle no longer depends on how far away the value is, and nothing else in the bar pass records that the value was out of reach.

A concrete case shows the effect. Suppose the value axis covers 0 to 100, `clip.top()` is 10 and `clip.bottom()` is 210. A bar with the value 250 might map to a pixel near -290, which the clamp turns into 9. A bar with the value 100 maps to about the top edge itself. Both rectangles fill the column up to the visible edge, so the reader sees two equal bars for 100 and 250.

This can happen in ordinary use. `getValueRange` takes in 0 and every finite value, so an axis that has just been scaled from it should contain all bars. But `setValue` changes only stored data, and the form calls it for individual channels, so a new value can probably exceed an axis range that was set earlier. A fixed or zoomed axis would have the same effect. The series knows both the value and the range while it paints, so it is the right place to show the difference.

I want to draw a small arrow head just inside the edge behind which the value lies. Expanding the axis from within `draw` would be wrong, since a plottable should not override the range that its owner chose. Switching the value marks on for such bars would also be wrong, because it would ignore the `marksVisible_` setting. An arrow head leaves both alone and works whether or not the marks are shown.

The decision whether a bar is cut should compare the value with `valueAxis()->range()`, not the pixel with the clip rectangle. Pixel positions at the ends of the range can differ from the rectangle's edges by a pixel or by rounding, and an exact fit would then get a false arrow. `QCPRange::contains` includes both ends, so on the 0 to 100 axis the value 100 stays unmarked and 250 gets its arrow. For the direction I do use the pixel: if the value maps above the centre of the clip rectangle, the edge is the top one, otherwise the bottom one. That also gives the right direction on a reversed axis, where large values lie downwards.

The test is on the value, not on the rectangle, and this matters when the baseline is hidden. If the axis shows 5 to 10, a bar of 7 starts below the view but its end is visible, so it needs no arrow. A bar of 2 lies completely below the view and paints nothing visible today, and it gets an arrow at the bottom edge. For that reason the arrow cannot rely on the bar's colour as its background. I give it the pale fill and dark grey frame of the value marks, which stand out both from a coloured bar and from an empty plot. The two colours become shared constants, so that the marks and the arrow heads stay alike.

Non-finite values need explicit care. The class documents that they draw no bar and that their mark merely names them, so an arrow would suggest a bar that does not exist. `contains` returns false for NaN and for infinity, so the check must test `std::isfinite` first and report such a value as not cut. Its mark then also stays exactly where it is now.

The arrow head is 7 pixels high and leaves a gap of 2 pixels to the edge. In the example its tip is at 12 and its base at 19. Its half width is at most 6 pixels and never more than half the bar's width on screen, so with many narrow channels it stays on its own bar. I take the absolute difference of `x0` and `x1` for that width, because a reversed key axis swaps the two.

The value marks need one adjustment. The mark of a bar above the range is pushed back inside, so its top lands at `clip.top()`, which is 10 in the example, and the box would cover the arrow head from 12 to 19. I therefore move the mark of a cut bar inwards by the arrow height plus a gap on both sides, which makes 11 pixels, and its top becomes 21. At the bottom edge the same distance applies upwards. Shifting the box after the existing `std::clamp` leaves the bounds of that clamp alone, and the marks of bars that are not cut keep their position.

The marks are still painted after all bars and arrow heads. If a wide mark on a neighbouring bar reaches an arrow head, the text wins, and I think that is the right priority because the number says more than the arrow. The comment on the second pass should mention the arrow heads, and so should the description at the top of the source. Since I now also call `std::min`, I include `<algorithm>` directly, which `std::clamp` deserves as well.

A test can render the plot with a fixed axis of 0 to 100 and compare pixels near the top edge for the values 100 and 250: only the second should show the pale fill there. Further cases worth pinning down are a value below the range, a reversed value axis, and NaN and infinity, which must show no arrow. With marks visible, the arrow head of a cut bar must remain uncovered by its own mark. The stored values, the reported ranges and the bar rectangles should be the same as before.

@@ -1,5 +1,6 @@
 /*
  * Holds the bars and paints them, first the rectangles and then, if switched on, the value marks.
+ * A bar whose value lies outside the visible part of the value axis gets an arrow head at the edge.
  * A bar's position in the vector is its key, so the order of addBar calls decides where it stands.
  * The setters change only stored data; the plot has to be replotted to show it. The range
  * functions report what the axes must cover.
@@ -8,6 +9,7 @@
 
 #include "ViewNumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tl {
@@ -52,6 +54,44 @@
     return r;
 }
 
+namespace {
+
+// The frame and fill shared by the value marks and the arrow heads. They stand out from a bar as
+// well as from the empty plot.
+const QColor kMarkFrame(64, 64, 64);
+const QColor kMarkFill(255, 255, 225);
+
+// The size of the arrow head on a cut bar, in pixels.
+constexpr double kCutArrowHeight = 7;
+constexpr double kCutArrowHalfWidth = 6;
+// The gap from the arrow head to the edge on one side and to the value mark on the other.
+constexpr double kCutArrowGap = 2;
+constexpr double kCutArrowSpace = kCutArrowHeight + 2 * kCutArrowGap;
+
+/// The edge of the axis rect behind which a bar's value lies.
+enum class Cut { None, Top, Bottom };
+
+/// Both ends of the axis range count as visible. A non-finite value has no bar, so it is never cut.
+Cut cutOf(double value, const QCPAxis* axis, const QRectF& clip) {
+    if (!std::isfinite(value) || axis->range().contains(value))
+        return Cut::None;
+    // The pixel decides on the edge, so that a reversed axis comes out right too.
+    return axis->coordToPixel(value) < clip.center().y() ? Cut::Top : Cut::Bottom;
+}
+
+/// Draws an arrow head centred on x, just inside the cut edge and pointing out of the axis rect.
+void drawCutArrow(QCPPainter* painter, double x, double barWidth, Cut cut, const QRectF& clip) {
+    const double half = std::min(kCutArrowHalfWidth, barWidth / 2);
+    const double inward = cut == Cut::Top ? 1 : -1;
+    const double tip = (cut == Cut::Top ? clip.top() : clip.bottom()) + inward * kCutArrowGap;
+    const double base = tip + inward * kCutArrowHeight;
+    painter->setPen(kMarkFrame);
+    painter->setBrush(kMarkFill);
+    painter->drawPolygon(QPolygonF() << QPointF(x, tip) << QPointF(x + half, base) << QPointF(x - half, base));
+}
+
+} // namespace
+
 void ChannelBarSeries::draw(QCPPainter* painter) {
     const double zero = valueAxis()->coordToPixel(0);
     const QRectF clip = clipRect();
@@ -67,6 +107,10 @@
         // Pixel y grows downwards, so the corners swap between positive and negative values;
         // normalized() puts them in order.
         painter->fillRect(QRectF(QPointF(x0, zero), QPointF(x1, y)).normalized(), b.colour);
+        // The clamped rectangle looks like one that ends at the edge; the arrow head tells them apart.
+        const Cut cut = cutOf(b.value, valueAxis(), clip);
+        if (cut != Cut::None)
+            drawCutArrow(painter, (x0 + x1) / 2, std::abs(x1 - x0), cut, clip);
     }
     if (!marksVisible_)
         return;
@@ -74,7 +118,8 @@
     f.setPixelSize(11);
     painter->setFont(f);
     const QFontMetrics fm(f);
-    // A second pass draws the marks over the bars, so no neighbouring bar can cover one.
+    // A second pass draws the marks over the bars and arrow heads, so no neighbouring bar can cover
+    // one.
     for (int k = 0; k < count(); ++k) {
         const Bar& b = bars_[std::size_t(k)];
         const QString text = QString::fromStdString(valueMarkText(b.value));
@@ -87,8 +132,12 @@
         // A mark at the edge of the axis rect is pushed back inside, even if it then overlaps its
         // bar.
         box.moveTop(std::clamp(box.top(), clip.top(), clip.bottom() - h));
-        painter->setPen(QColor(64, 64, 64));
-        painter->setBrush(QColor(255, 255, 225));
+        // The mark of a cut bar moves further in, to leave its arrow head uncovered.
+        const Cut cut = cutOf(b.value, valueAxis(), clip);
+        if (cut != Cut::None)
+            box.translate(0, cut == Cut::Top ? kCutArrowSpace : -kCutArrowSpace);
+        painter->setPen(kMarkFrame);
+        painter->setBrush(kMarkFill);
         painter->drawRect(box);
         painter->setPen(Qt::black);
         painter->drawText(box, Qt::AlignCenter, text);
